When an inverse-convention answer to reset is refused, the parser leaves the caller's buffer in direct form, although TS still announces the inverse convention. The bytes the card actually sent are then gone, and parsing the same buffer again can even accept an answer that was just refused.

Please make a refusal leave the buffer as it was received. An accepted inverse answer must still end up converted in place, with TS left alone. Which answers are accepted, and the settings returned for them, must stay as they are on a freshly received buffer.

The problem is one of ordering. When `atr[0]` is `kAtrTsInverse`, `AtrParse` runs `std::transform` with `AtrInvertByte` over the caller's buffer from index 1 onwards, before it has looked at a single interface byte. Every refusal that follows, whether for a short answer, surplus bytes, a wrong check byte or an unsupported rate, returns `std::nullopt` with the buffer already rewritten. The comment at the top of the file admits that a refusal can leave the buffer already converted.

This matters because the result is a mixture that describes itself wrongly. TS keeps its received value 0x0C, which means the remaining bytes are complemented and bit-reversed, yet those bytes are now direct. Anyone who dumps the refused answer for diagnosis, or hands the buffer to the parser again, interprets it under the wrong convention. A caller cannot tell a converted buffer from an untouched one either, since the return value is the same in both cases.

A two-byte answer shows how bad this gets. Take 0x0C 0x00. The present code converts the second byte to 0xFF and reads that as T0. Its upper half announces TA1 to TD1, which cannot follow in an answer of two bytes, so the answer is refused, and the buffer now holds 0x0C 0xFF. If the same buffer is parsed again, 0xFF is converted back to 0x00. That T0 announces nothing, the position equals the size, no check byte is needed for T=0, and the default rate applies. The second call accepts what the first one refused.

The smallest repair would be to undo the conversion before each refusal, which is possible because `AtrInvertByte` is its own inverse. I do not want that. The function has many early returns, each would need the undo, and the next refusal somebody adds would probably forget it. The buffer would also still be rewritten temporarily for no benefit.

Copying the answer into a local array and parsing the copy is the other obvious route. It needs either a fixed maximum length, which the function does not impose today and which would bring in a new reason to refuse, or a heap allocation for a handful of bytes. The parser reads each byte once in order, apart from the check loop, so a second buffer is more than the job requires.

I therefore let `AtrCursor` do the conversion as it hands bytes out. It gets a flag for the inverse convention, and `Next` returns the direct form while the underlying span stays untouched. The cursor already holds a `std::span<const UCHAR>`, so it cannot write to the answer. The walk over the interface bytes keeps receiving direct bytes from `Next`, and its logic does not have to know about conventions.

The check byte needs more care, because the present loop indexes `atr` directly and relies on the buffer having been converted. With an untouched buffer, that loop would XOR raw bytes. Reversing the bits of every byte does no harm to a comparison with zero, but the complement does: over an odd number of bytes, a correct inverse answer would give 0xFF instead of 0. So the XOR has to run over the direct form, and the natural place for it is `Next`, which already produces that form.

Keeping the XOR in the cursor means `Skip` can no longer just advance `pos_`, because the historical bytes count in the check as well. It now calls `Next` for each byte and fails when one is missing. The old comment about the subtraction not wrapping goes away together with the subtraction. A failed `Skip` may now have consumed some bytes, but its caller refuses the answer immediately, so that has no effect. The historical count is at most 15, so the loop costs next to nothing.

TS is neither converted nor part of the check. Today that is expressed by starting both the transform and the XOR loop at index 1. I start the cursor on `atr.subspan(1)` instead, so TS never reaches `Next`, and the separate `Skip(1)` disappears. The size check ahead of it still guarantees at least two bytes, so dereferencing the first `Next` for T0 remains safe. The comparison of the position with the size becomes `AtEnd`, which is the same test on the shorter span.

To make the promise hold for future refusals too, I split deciding from writing. The body of the present function becomes `ReadSettings`, which takes a read-only span, and each refusal happens there. `AtrParse` calls it and converts the bytes after TS only when settings came back with convention 0. A new check added to `ReadSettings` cannot damage the buffer, because the compiler rejects a write through that span. It sits in an unnamed namespace next to the code it came from, so nothing new is exported.

An answer with a check byte shows both halves of the behaviour. 0x0C 0xFE 0x7F 0x7E is, after TS, 0x80 0x01 0x81 in direct form: T0 announcing TD1, TD1 naming T=1, and the check byte. 0x80 ^ 0x01 ^ 0x81 is 0, so it is accepted with the present code and with the new code, and both leave 0x0C 0x80 0x01 0x81 in the buffer. If the last received byte is 0x7F instead, the direct check byte is 0x01, the XOR is 0x80 and the answer is refused. Today the buffer then holds 0x0C 0x80 0x01 0x01, whereas afterwards it still holds 0x0C 0xFE 0x7F 0x7F.

For callers, the signature and the returned settings stay the same, and the declared contract that an inverse answer is converted in place still holds for accepted answers. The card reader passes its own data buffer straight in, so a refused inverse answer will now be found there in received form. It is still worth checking that nothing on its refusal path expects direct bytes, though such a dependency would be odd given that TS says otherwise.

One limit remains, and I leave it deliberately. An accepted inverse answer is converted while its TS stays 0x0C, so parsing that buffer a second time still misreads it. Fixing that would mean either rewriting TS or no longer converting, and both change what a caller finds after a successful parse. Direct-convention answers are unaffected throughout, since nothing is ever written for them.

The tests should compare the whole buffer after a refusal with a copy taken beforehand, for several inverse answers: one that ends too early, one with a surplus byte, one with a wrong check byte and one with an unsupported TA1. The last is the most useful, because it is refused at the latest point. The 0x0C 0x00 answer should be parsed twice and refused both times. An accepted inverse T=1 answer with historical bytes should pin down that `Skip` feeds the check and that the buffer ends up direct with TS intact.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes a card sends after reset into the settings its slot is programmed with, or
- * refuses them. AtrParse first brings the bytes to direct form in the caller's buffer, then walks
- * them once through AtrCursor, and only after length and check byte agree looks up the rate
- * factors and guard time. Nothing is kept between calls, and a refusal can leave the buffer
- * already converted.
+ * refuses them. ReadSettings walks the bytes once through AtrCursor, which hands them out in direct
+ * form and keeps their running XOR, and only after length and check byte agree looks up the rate
+ * factors and guard time. AtrParse then brings the caller's buffer to direct form, but only for an
+ * accepted answer; a refusal leaves the buffer as it was received. Nothing is kept between calls.
  */
 #include "driver/chip/access/card_atr.h"
 
@@ -25,30 +25,38 @@
 constexpr UCHAR kTcPresent = 0x40;
 constexpr UCHAR kTdPresent = 0x80;
 
-// Reads of the answer that fail past its end.
+// Reads of the answer in direct form that fail past its end. The bytes themselves stay as received:
+// those of an inverse answer are converted one at a time as they are handed out.
 class AtrCursor {
   public:
-    explicit AtrCursor(std::span<const UCHAR> bytes) : bytes_(bytes) {}
+    AtrCursor(std::span<const UCHAR> bytes, bool inverse) : bytes_(bytes), inverse_(inverse) {}
     std::optional<UCHAR> Next() {
         if (pos_ >= bytes_.size()) {
             return std::nullopt;
         }
-        return bytes_[pos_++];
+        const UCHAR raw = bytes_[pos_++];
+        const UCHAR direct = inverse_ ? AtrInvertByte(raw) : raw;
+        check_ ^= direct;
+        return direct;
     }
+    // Reads the skipped bytes one by one, because they count in the check as well.
     bool Skip(std::size_t n) {
-        // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could for a
-        // huge n.
-        if (n > bytes_.size() - pos_) {
-            return false;
+        for (; n > 0; --n) {
+            if (!Next()) {
+                return false;
+            }
         }
-        pos_ += n;
         return true;
     }
-    std::size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // XOR of the direct form of all bytes read so far.
+    UCHAR Check() const { return check_; }
 
   private:
     std::span<const UCHAR> bytes_;
+    bool inverse_;
     std::size_t pos_ = 0;
+    UCHAR check_ = 0;
 };
 
 UCHAR GuardTime(std::optional<UCHAR> tc1, UCHAR protocol) {
@@ -74,15 +82,17 @@
     return di < kDi.size() ? kDi[di] : 0;
 }
 
-std::optional<AtrSettings> AtrParse(std::span<UCHAR> atr) {
+namespace {
+
+// Decides on the answer without writing to it. Every refusal is made here, on a read-only view, so
+// none of them can leave the caller's buffer changed.
+std::optional<AtrSettings> ReadSettings(std::span<const UCHAR> atr) {
     if (atr.size() < 2) {
         return std::nullopt;
     }
     AtrSettings out;
     switch (atr[0]) {
         case kAtrTsInverse:
-            // TS stays as received; the check below leaves it out as well.
-            std::transform(atr.begin() + 1, atr.end(), atr.begin() + 1, AtrInvertByte);
             out.convention = 0;
             break;
         case kAtrTsDirect:
@@ -92,8 +102,8 @@
             return std::nullopt;
     }
 
-    AtrCursor cursor(atr);
-    cursor.Skip(1);                    // TS
+    // TS is never converted and does not count in the check, so the cursor starts behind it.
+    AtrCursor cursor(atr.subspan(1), out.convention == 0);
     UCHAR indicator = *cursor.Next();  // T0: at least two bytes were checked above
     const ULONG historical = indicator & 0x0F;
     std::optional<UCHAR> ta1;
@@ -140,18 +150,13 @@
     if (hasCheck && !cursor.Next()) {
         return std::nullopt;
     }
-    if (cursor.Position() != atr.size()) {
+    if (!cursor.AtEnd()) {
         return std::nullopt;
     }
-    if (hasCheck) {
-        UCHAR x = 0;
-        // The check byte is the XOR of the bytes from T0 up to it, so including it must give 0.
-        for (std::size_t k = 1; k < atr.size(); ++k) {
-            x ^= atr[k];
-        }
-        if (x != 0) {
-            return std::nullopt;
-        }
+    // The check byte is the XOR of the direct bytes from T0 up to it. The cursor has read exactly
+    // those and the check byte itself, so its running XOR must be 0.
+    if (hasCheck && cursor.Check() != 0) {
+        return std::nullopt;
     }
 
     out.ta1 = ta1.value_or(kAtrDefaultTa1);
@@ -167,4 +172,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<AtrSettings> AtrParse(std::span<UCHAR> atr) {
+    const std::optional<AtrSettings> settings = ReadSettings(atr);
+    // Only an accepted inverse answer is converted in place. TS stays as received.
+    if (settings && settings->convention == 0) {
+        const std::span<UCHAR> body = atr.subspan(1);
+        std::transform(body.begin(), body.end(), body.begin(), AtrInvertByte);
+    }
+    return settings;
+}
+
 }  // namespace chip
